The tests that stop the presenter and the reader at the worst moment can pass without proving anything. A stop that sets its flag but gives no wake still passes, although a sleeping thread would never notice it. The worker may also be held with a count that had already moved before the stop, so the stop's own wake is not what saves it. The wait for the reader's end also takes a drain entry for the end of the stream. A missing wake should fail with its own message, the reader should be held with an up-to-date count, and the presenter should also be covered that way on an aborted queue.

These tests exist for one defect: a worker reads a count, reads a stop flag, and a stop that lands between the two reads is lost, so the thread sleeps and the close hangs. The protection has two halves. The stop has to set its flag, and it has to move the count the worker sleeps on. The tests hold the worker between its two reads, ask for the stop, let the worker go and check that the stop returns.

The first weakness is in `stopsFromGate`. It calls `waitAsked()`, which is meant to return once the stop has been asked and its wake given, but the callback returns nothing. Both tests implement it as a wait for the count to leave `before`, bounded by `kDeadline`. When that bound expires, the helper carries on exactly as if the wake had come.

Take a stop that sets the flag and forgets the wake, with the count at 5. `before` is 5, the wait runs for the whole of `kDeadline`, and the count is still 5. The gate then opens, the worker looks at the flag, finds it set and leaves. `returned` becomes ready, `inTime` is true and the test passes. In a player, the same stop would hang whenever the worker was already asleep, which is the ordinary case.

The timed waits that the tests use on `FrameQueue` and `WakeSignal` return void, but both classes offer `generation()`. So the callback can wait as it does now and then answer whether the count differs from `before`. In the example above it answers false. I prefer this to measuring how long the wait took, because a slow machine would make elapsed time ambiguous, while the count is exact.

With two ways to fail, a plain bool is no longer enough. Saying that the presenter slept through its join would be wrong when it did not sleep and the join merely gave no wake. I return a small enum with three outcomes, and each test checks the missing wake first and the late return second, each with its own message. When both happen, the missing wake is reported, since it is the likelier cause.

The cleanup has to stay as it is. Even with no wake given, the gate must be released, the deadline applied, `rescue` called if the stop has not returned, and the stopping thread joined. Returning early would destroy a joinable `std::thread` and terminate the process, so the verdict is formed only after the join.

The second weakness is in how the reader is held. The test arms the gate, calls `wake.notify()` and waits for the arrival. The hook runs after the reader's look at the count, so a reader that is still going round may have looked before that notify and found the gate armed just after. Suppose it read 7, the notify makes the count 8, `before` is 8 and the stop makes it 9. If the reader overlooked the flag, its wait on 7 would return at once because of the test's own notify, and it would see the flag on the next round. The stop's wake would have played no part.

The presenter on an aborted queue has the same trouble by construction. The worker arrives at the gate first and the abort comes afterwards, and an abort counts as a change of the queue. If the look gave 0, the abort makes the count 1 and the join makes it 2, so a wait on 0 never sleeps. That row is still worth keeping: if the flag were read before the count, the count would be read after everything had happened and the presenter would sleep. But it says nothing about a presenter that has already taken in the abort.

What both need is a worker held on a round whose look came after the last change the test makes. The gate can provide that: with the worker held, give a wake, arm the gate again, let the worker go and wait for it to arrive once more. Because the wake comes while the worker is held, its pending wait on the older count returns at once and it comes round. For the reader that looked at 7, the second notify makes the count 9, the next look reads 9, `before` is 9, and the next move of the count, to 10, is the stop's. Sleeping before the reader looks would be simpler to write, but it would only make the race less likely.

Holding twice means the gate's state has to be reusable. `hold` currently leaves `m_released` true for good, so a second hold would fall straight through. The worker now clears it after waking, under the lock it already has. `m_arrived` is cleared by the test when it lets the worker go, not by the worker, since otherwise the following `waitArrived()` could see the first arrival and return too early. The timeout path still works: `m_released` is set there and the gate disarmed, so a worker that had already passed the armed check goes through instead of hanging the teardown.

If the worker's reads were in the wrong order, it could sleep through the extra wake and never arrive the second time. `waitArrived()` would then answer false and the test would fail there, before the stop is even asked. That is an acceptable way to report the same defect, and the worker is still let through so that nothing hangs.

For the presenter I add a row instead of altering the aborted one. The two rows pin different moments, an abort after the look and an abort the presenter has already gone round on. The header for `FrameQueue` says that the consumer of an aborted queue sleeps until woken, so the presenter should go round again on the extra wake. The empty queue needs no second hold, because the test changes nothing between the presenter's look and the join.

The third weakness is in `takeToEnd`, which returns true at the first entry without a packet. `PacketQueue` uses a null packet for two things, the end of the stream and a drain, and tells them apart by `entry.drain`. A drain means the decoder gives out what it holds and goes on, so packets may still follow. With a packet, a drain, another packet and an end in the queue, the present loop stops at the second entry with two left, and the test would arm the gate on a reader that had not finished. Requiring `!entry.drain` as well makes it go on to the fourth. The fixture probably produces no drain, so this should not change what the test takes today.

All of this should hold for the program as it stands. `VideoPresenter::join()` and `Demuxer::stop()` have to wake their threads, since both threads otherwise sleep until their count moves, so the new check should answer true promptly. What the tests now pin down is that the wake comes while the worker is held, and that the stop returns in time after it, with the reader and the new aborted case starting from a current count.

@@ -35,6 +35,8 @@
         m_arrived = true;
         m_cond.notify_all();
         m_cond.wait(lock, [this] { return m_released; });
+        // The next hold waits for a release of its own.
+        m_released = false;
     }
 
     // False when the worker did not come; it is then let through, should it come later.
@@ -46,6 +48,21 @@
         m_released = true;
         m_armed = false;
         return false;
+    }
+
+    // Lets the held worker go and holds it again on its next round, whose look at the count comes after wake. The
+    // wake is given while the worker is held, so that it does not sleep in between. False as for waitArrived().
+    bool holdNextRound(const std::function<void()> &wake)
+    {
+        wake();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_armed = true;
+            m_arrived = false;
+            m_released = true;
+        }
+        m_cond.notify_all();
+        return waitArrived();
     }
 
     void release()
@@ -65,11 +82,19 @@
     bool m_released = false;
 };
 
+// How a stop asked while the worker was held went.
+enum class StopOutcome {
+    InTime,
+    NotWoken,      // the stop gave no wake while the worker was held
+    SleptThrough,  // the wake was given, but the stop did not return within the deadline
+};
+
 // With the worker held at the gate, runs stop on a thread of its own, lets the worker go once waitAsked has
-// returned (the stop was asked and its wake given), and answers whether stop returned within the deadline. A
+// returned, and answers how the stop went. waitAsked waits for the wake that the stop gives, a bounded time, and
+// answers whether it came: a worker let go without it may still see the stop flag, but one asleep would not. A
 // worker that missed the stop is woken again by rescue, so that the test fails instead of hanging.
-bool stopsFromGate(Gate &gate, const std::function<void()> &stop, const std::function<void()> &waitAsked,
-                   const std::function<void()> &rescue)
+StopOutcome stopFromGate(Gate &gate, const std::function<void()> &stop, const std::function<bool()> &waitAsked,
+                         const std::function<void()> &rescue)
 {
     std::promise<void> stopped;
     std::future<void> returned = stopped.get_future();
@@ -77,13 +102,15 @@
         stop();
         stopped.set_value();
     });
-    waitAsked();
+    const bool woken = waitAsked();
     gate.release();
     const bool inTime = returned.wait_for(kDeadline) == std::future_status::ready;
     if (!inTime)
         rescue();
     stopping.join();
-    return inTime;
+    if (!woken)
+        return StopOutcome::NotWoken;
+    return inTime ? StopOutcome::InTime : StopOutcome::SleptThrough;
 }
 
 // Takes the queue's packets up to its end; false when it does not come in time.
@@ -95,7 +122,8 @@
         PacketQueue::Entry entry;
         if (!queue.get(entry))
             return false;
-        if (!entry.packet)
+        // A drain has no packet either, but the stream goes on after it.
+        if (!entry.packet && !entry.drain)
             return true;
     }
 }
@@ -115,14 +143,19 @@
 void TestStoppingThreads::presenterStoppedBetweenReads_data()
 {
     QTest::addColumn<bool>("aborted");
-    // A close aborts the queue before it joins; a presenter may also be joined waiting for its first picture.
-    QTest::newRow("aborted queue") << true;
-    QTest::newRow("empty queue") << false;
+    QTest::addColumn<bool>("lookedAgain");
+    // A close aborts the queue before it joins: the join comes in the round the abort fell into, or in a later one,
+    // when the presenter has seen the abort and only the join's own wake is new to it.
+    QTest::newRow("aborted queue") << true << false;
+    QTest::newRow("aborted queue, looked at again") << true << true;
+    // A presenter may also be joined waiting for its first picture.
+    QTest::newRow("empty queue") << false << false;
 }
 
 void TestStoppingThreads::presenterStoppedBetweenReads()
 {
     QFETCH(bool, aborted);
+    QFETCH(bool, lookedAgain);
     FrameQueue frames(2);
     SyncState sync;
     CallbackSlot callback;
@@ -137,11 +170,18 @@
     QVERIFY(gate.waitArrived());
     if (aborted)
         frames.abort();
+    if (lookedAgain)
+        QVERIFY(gate.holdNextRound([&] { frames.wake(); }));
     const uint64_t before = frames.generation();
-    const bool joined = stopsFromGate(
+    const StopOutcome outcome = stopFromGate(
         gate, [&] { presenter.join(); },
-        [&] { frames.waitChange(before, FrameQueue::Clock::now() + kDeadline); }, [&] { frames.wake(); });
-    QVERIFY2(joined, "the presenter slept through its join");
+        [&] {
+            frames.waitChange(before, FrameQueue::Clock::now() + kDeadline);
+            return frames.generation() != before;
+        },
+        [&] { frames.wake(); });
+    QVERIFY2(outcome != StopOutcome::NotWoken, "the join gave the presenter no wake");
+    QVERIFY2(outcome == StopOutcome::InTime, "the presenter slept through its join");
 }
 
 // The reader of an MPEG-TS that has read it to the end, stopped as it looks round once more.
@@ -163,11 +203,19 @@
     gate.arm();
     wake.notify();
     QVERIFY(gate.waitArrived());
+    // The reader may have been going round still, and have looked at the count before that notify: its wait would
+    // then end without the stop's wake. On its next round it has seen the latest count.
+    QVERIFY(gate.holdNextRound([&] { wake.notify(); }));
     const uint64_t before = wake.generation();
-    const bool stopped = stopsFromGate(
-        gate, [&] { reader.stop(); }, [&] { wake.wait(before, WakeSignal::Clock::now() + kDeadline); },
+    const StopOutcome outcome = stopFromGate(
+        gate, [&] { reader.stop(); },
+        [&] {
+            wake.wait(before, WakeSignal::Clock::now() + kDeadline);
+            return wake.generation() != before;
+        },
         [&] { wake.notify(); });
-    QVERIFY2(stopped, "the reader slept through its stop");
+    QVERIFY2(outcome != StopOutcome::NotWoken, "the stop gave the reader no wake");
+    QVERIFY2(outcome == StopOutcome::InTime, "the reader slept through its stop");
 }
 
 QTEST_GUILESS_MAIN(TestStoppingThreads)
